The event tests fill in the same line request structures by hand in several functions. Both v1 line event tests repeat the setup of an input watched on both edges, and the late watcher test spells out a whole v2 request only because it needs its own consumer names. A v1 request that fails also leaves descriptor 0 in use for the reads and the close that follow. Those three tests should share the setup and treat a failed request as having no descriptor. Existing checks and their texts stay; both v1 events may carry the same consumer label.

The function request already does what most of these tests want: it zeroes a struct gpio_v2_line_request, copies the offsets, sets the flags and the buffer size, and returns the descriptor or -1. Its one fixed choice is the consumer, which is always "events". That single constant is why late_watcher_sees_each_consumer cannot use it, and why that test writes out the memset, the offset, num_lines, the flags and the ioctl again inside its loop.

The v1 tests have no such helper at all. v1_line_event and v1_full_queue_keeps_the_oldest each declare a struct gpioevent_request, zero it, and set the same handleflags and eventflags. They differ in the line, 10 against 11, and in the label, which the first sets to "v1" and the second leaves empty. A reader has to compare the two blocks field by field to learn that they ask for the same kind of event.

The copies also handle failure worse than request does. In both v1 tests the structure is zeroed, so if the ioctl fails without writing to it, r.fd is still 0. The check notes the failure, but the function goes on to read from r.fd and finally closes it. Descriptor 0 is normally standard input, so one failed request could leave the test waiting on a terminal, and would then close a descriptor that it never opened.

I therefore want the consumer to be an argument. The body of request becomes request_as, which takes the consumer first and copies it with a "%s" format, and request stays as a thin wrapper that passes "events". I prefer this to giving request a fifth parameter, because every existing call would then have to name a consumer that it does not care about. With the wrapper, calls to request keep their four arguments and still produce the same consumer.

For v1 I add request_v1_event, which takes only the offset. The input flag and GPIOEVENT_REQUEST_BOTH_EDGES are the same in both tests, so parameters for them would be settings that no caller varies. It returns r.fd or -1 with the same expression that request_as uses, so both kinds of request report failure in the same way. I do not try to merge the v1 and v2 helpers, since the two structures share no fields that would make one function simpler than two.

Take the late watcher loop at i equal to 3. Today it formats "c3" straight into r.consumer, requests line 9 as an input, and closes r.fd when the ioctl returns 0. With the shared function it formats "c3" into a small local array, and request_as copies that string into r.consumer. The offset is still 9, num_lines is 1 and the flags are GPIO_V2_LINE_FLAG_INPUT. The buffer argument is 0, which is the value that the memset leaves in event_buffer_size today. The descriptor is closed when it is not negative.

Now take a failed v1 request for line 10, with the structure left untouched. Today the first check fails, and then read is called on descriptor 0. With request_v1_event, fd is -1, so the first check fails in the same way, read returns -1 at once, and the value ioctl fails as well. The read comparison stays safe: -1 converted to the unsigned type of sizeof is a huge number and cannot equal the size of d. Calling close on -1 only fails with EBADF.

The full queue test needs the same look, because it uses !readable(r.fd) as part of its final condition. A poll on a negative descriptor ignores that entry, so that half of the condition would probably hold even after a failed request. The other half does not: got is -1 and is not 16 times the size of one event, so oldest is 0 and the check still fails. When the request succeeds, the driving, the timestamp taken between the two runs of 16 edges, and the comparisons of the 16 events all stay as they are.

One small difference remains. The v1 event on line 11 has an empty consumer label today, and it will carry "v1" like the one on line 10. The checks in that test look at the queue's contents and not at the label, so the result does not depend on it. I could pass the label in to preserve the empty string, but that would keep a difference that serves no purpose in the test.

The tests themselves are what pins this down, so no check is dropped and no message changes. The v1 checks move from comparing the ioctl result with 0 to requiring fd to be at least 0, which also refuses a successful call that hands back a negative descriptor. The late watcher test probably compares each reported consumer with its expected name further on, and that would expose a request_as that ignored its consumer argument. A v2 request that carries attributes does not fit request_as and should go on filling its own structure, because adding attributes to the signature would burden the simple calls.

@@ -45,7 +45,9 @@
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-static int request(const unsigned* offsets, unsigned n, uint64_t flags, unsigned buffer)
+/* A v2 request of `n` lines under a consumer's name: its descriptor, or -1. */
+static int request_as(const char* consumer, const unsigned* offsets, unsigned n, uint64_t flags,
+                      unsigned buffer)
 {
     struct gpio_v2_line_request r;
     memset(&r, 0, sizeof r);
@@ -53,8 +55,25 @@
     r.num_lines = n;
     r.config.flags = flags;
     r.event_buffer_size = buffer;
-    snprintf(r.consumer, sizeof r.consumer, "events");
+    snprintf(r.consumer, sizeof r.consumer, "%s", consumer);
     return ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &r) < 0 ? -1 : r.fd;
+}
+
+static int request(const unsigned* offsets, unsigned n, uint64_t flags, unsigned buffer)
+{
+    return request_as("events", offsets, n, flags, buffer);
+}
+
+/* A v1 line event on both edges of an input: its descriptor, or -1. */
+static int request_v1_event(unsigned offset)
+{
+    struct gpioevent_request r;
+    memset(&r, 0, sizeof r);
+    r.lineoffset = offset;
+    r.handleflags = GPIOHANDLE_REQUEST_INPUT;
+    r.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
+    snprintf(r.consumer_label, sizeof r.consumer_label, "v1");
+    return ioctl(chip, GPIO_GET_LINEEVENT_IOCTL, &r) < 0 ? -1 : r.fd;
 }
 
 /* Up to `max` events, as one read gives them. */
@@ -241,21 +260,16 @@
 
 static void v1_line_event(void)
 {
-    struct gpioevent_request r;
-    memset(&r, 0, sizeof r);
-    r.lineoffset = 10;
-    r.handleflags = GPIOHANDLE_REQUEST_INPUT;
-    r.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
-    snprintf(r.consumer_label, sizeof r.consumer_label, "v1");
-    check(ioctl(chip, GPIO_GET_LINEEVENT_IOCTL, &r) == 0, "a v1 line event");
+    int fd = request_v1_event(10);
+    check(fd >= 0, "a v1 line event");
     tavrel_simboard_drive(board, 10, 1);
     struct gpioevent_data d;
-    check(read(r.fd, &d, sizeof d) == sizeof d && d.id == GPIOEVENT_EVENT_RISING_EDGE,
+    check(read(fd, &d, sizeof d) == sizeof d && d.id == GPIOEVENT_EVENT_RISING_EDGE,
           "reads gpioevent_data");
     struct gpiohandle_data values;
-    check(ioctl(r.fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &values) == 0 && values.values[0] == 1,
+    check(ioctl(fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &values) == 0 && values.values[0] == 1,
           "and its line's value");
-    close(r.fd);
+    close(fd);
 }
 
 static void drive_edges(unsigned pin, int edges)
@@ -266,23 +280,19 @@
 static void v1_full_queue_keeps_the_oldest(void)
 {
     tavrel_simboard_drive(board, 11, 0);
-    struct gpioevent_request r;
-    memset(&r, 0, sizeof r);
-    r.lineoffset = 11;
-    r.handleflags = GPIOHANDLE_REQUEST_INPUT;
-    r.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
-    check(ioctl(chip, GPIO_GET_LINEEVENT_IOCTL, &r) == 0, "a v1 line event to fill");
+    int fd = request_v1_event(11);
+    check(fd >= 0, "a v1 line event to fill");
     drive_edges(11, 16);
     uint64_t between = now_ns(CLOCK_MONOTONIC);
     drive_edges(11, 16);
     struct gpioevent_data d[20];
-    ssize_t got = read(r.fd, d, sizeof d);
+    ssize_t got = read(fd, d, sizeof d);
     int oldest = got == 16 * (ssize_t)sizeof d[0];
     for (int i = 0; oldest && i < 16; ++i)
         oldest = d[i].timestamp < between &&
                  d[i].id == (i % 2 == 0 ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE);
-    check(oldest && !readable(r.fd), "a full v1 queue keeps its 16 oldest events and drops the new ones");
-    close(r.fd);
+    check(oldest && !readable(fd), "a full v1 queue keeps its 16 oldest events and drops the new ones");
+    close(fd);
     tavrel_simboard_drive(board, 11, 0);
 }
 
@@ -350,13 +360,11 @@
 {
     check(watch(9) == 0, "line 9 watched");
     for (int i = 0; i < 8; ++i) {
-        struct gpio_v2_line_request r;
-        memset(&r, 0, sizeof r);
-        r.offsets[0] = 9;
-        r.num_lines = 1;
-        r.config.flags = GPIO_V2_LINE_FLAG_INPUT;
-        snprintf(r.consumer, sizeof r.consumer, "c%d", i);
-        if (ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &r) == 0) close(r.fd);
+        unsigned pin = 9;
+        char name[8];
+        snprintf(name, sizeof name, "c%d", i);
+        int fd = request_as(name, &pin, 1, GPIO_V2_LINE_FLAG_INPUT, 0);
+        if (fd >= 0) close(fd);
     }
     int each = 1;
     for (int i = 0; i < 8; ++i) {
